EarthFixedToGeodetic runs for every ground-track sample, yet it spends a sine and a square root on values it has already worked out when the latitude converges. Make the conversion cheaper for points that converge, with latitude, longitude and altitude unchanged to the last bit.

Each step of the latitude loop takes the sine of `latitude` and the root of `1 - e2 * s * s` to get `N`, then compares `next` with `latitude` for exact equality. When they are equal the loop ends, and the code after it computes the sine and the root again for the altitude. The angle at that point equals the one the last step started from, so both results were already known. The inner `s` goes out of scope with the loop body, so the tail has to recompute it. The ground-track code calls this conversion for each sample's sub-point, so the waste recurs on a path that probably runs many times.

I keep `s` and the root in variables that outlive the loop and always belong to the current `latitude`. They are computed once for the starting value and renewed only after a step that changed the latitude. The altitude then reads them directly. A looser convergence test, or deriving the sine from the arguments of `atan2`, could save more, but either could change the last bits of the result. The library promises reproducible doubles, so I leave the equality test and the order of every expression alone.

Take the equatorial point (7000, 0, 0). The start latitude is 0 and the first step returns 0, so the loop settles at once. Today that costs two sines and two of these roots; afterwards it costs one of each, and the altitude is still 7000 - 6378.137, about 621.863 km. A point that settles on its fifth step goes from six sines to five. If the loop runs into the cap of 12 steps, because rounding alternates or the input is NaN, the count stays at 13. The last renewal then matches the final latitude, so the altitude is still formed from the right sine.

One subtlety is that `==` treats 0 and -0 as equal, so the kept sine could differ from a fresh one in the sign of zero. It only enters the altitude through `r.Z * s`, a zero term there, and the root squares it, so the altitude does not change. A test should compare results exactly against the formula with a freshly computed sine, at the equator, at both poles and at mid-latitudes from the surface to geostationary height.

@@ -71,20 +71,25 @@
   // This start is already exact for a point on the ellipsoid; height is what the loop corrects
   // for.
   double latitude = std::atan2(r.Z, p * (1 - e2));
+  // s and root always belong to the current latitude: a step that moves it renews them, and the
+  // altitude below reads them as the loop leaves them.
+  double s = std::sin(latitude);
+  double root = std::sqrt(1 - e2 * s * s);
   for (int step = 0; step < kMaxSteps; ++step) {
-    const double s = std::sin(latitude);
-    const double N = kWgs84RadiusKm / std::sqrt(1 - e2 * s * s);
+    const double N = kWgs84RadiusKm / root;
     const double next = std::atan2(r.Z + e2 * N * s, p);
     // Exact equality is the test, so the step cap ends the loop if rounding alternates between
     // neighbouring values or the input is NaN.
     const bool settled = next == latitude;
     latitude = next;
+    // Equal may still mean 0 against -0; the sign of a zero s does not reach the altitude.
     if (settled) break;
+    s = std::sin(latitude);
+    root = std::sqrt(1 - e2 * s * s);
   }
-  const double s = std::sin(latitude);
   g.latitude = latitude;
   // Avoids dividing by cos(latitude): at the north pole it reduces to r.Z minus the polar radius.
-  g.altitude = p * std::cos(latitude) + r.Z * s - kWgs84RadiusKm * std::sqrt(1 - e2 * s * s);
+  g.altitude = p * std::cos(latitude) + r.Z * s - kWgs84RadiusKm * root;
   return g;
 }
 
